A skin whose image files cannot all be read can give a mixer slider a mixed look. If the normal thumb image is unreadable but the highlighted one is fine, the thumb switches from the platform's look to the skin's while it is pressed. The right side of the track can do the same, and one side of the track can be skinned while the other is not. When a skin names a normal thumb or normal track image that cannot be read, the whole thumb or the whole track should keep the platform's look. Images that a skin leaves out on purpose must not count as unreadable.

`setImages` treats each image of a skin as a separate matter. It looks up seven names, and whatever `image` or `trackImage` returns goes straight to the matching setter of the slider. `image` returns nullptr when there is no bundle, when there is no name, and when the file cannot be loaded. The setter then leaves the platform's look for that one slot. This is fine for a single picture, but several of these slots are only meaningful together.

The thumb shows the problem most clearly. Suppose the file behind `skin.thumb` is damaged and the file behind `skin.thumbHighlighted` is intact. Under the present lines the normal state receives nullptr and the highlighted state receives the skin's image. At rest the slider shows the platform's thumb. As soon as a finger presses it, the thumb becomes the skin's picture, and it changes back on release. The size of the thumb probably changes as well, since the picture need not match the platform's thumb.

The track has the same fault in two forms. If `skin.maximumTrack` cannot be read but `skin.maximumTrackHighlighted` can, the right side of the track changes its style during every press. If only `skin.minimumTrack` cannot be read, the filled side has the platform's look while the other side has the skin's, and this is visible all the time. In both cases the user sees something that neither the skin nor the platform intends.

I want to decide per group instead of per file. The thumb is one group, made of its normal and highlighted images. The track is the other, made of both sides and the highlighted maximum side. If a normal image that the skin names fails to load, its whole group falls back to the platform's look. The thumb and the track stay independent of each other, because the default skin already brings a thumb without any track images, so a skinned thumb on a platform track is an accepted combination.

The important distinction is between an image that is unreadable and one that the skin does not name. Both arrive as nullptr from `image`, so looking at the loaded pointer alone is not enough. A rule such as "no track unless both pointers are set" would also drop the track of a skin that deliberately names only one side. I therefore check the name together with the result: `isMissing` is true only when there is a name and no image. A field that is nullptr in the skin is a choice and triggers no fallback.

A failed highlighted image needs no such rule. `UISlider` shows the normal image in the highlighted state when that state has none of its own, so the slider stays in the skin's style and merely lacks a pressed variant. Dropping the whole group there would throw away a look that works. For this reason only the normal images decide, and the highlighted ones are loaded after that decision. The images at the two ends of the slider also stay as they are, each set on its own, because neither replaces the other during a press and neither continues the other.

Take a skin that names both thumb images, where the normal file is truncated. Today the two calls of `setThumbImage` pass nullptr for `UIControlStateNormal` and a real image for `UIControlStateHighlighted`. With the new lines `thumbImages` finds the normal one missing and returns an empty `ThumbImages`, so both calls pass nullptr and the thumb looks the same kind of thing at rest and pressed. If instead only the highlighted file is bad, the result is the normal image and nullptr, exactly as today.

For the track, take a skin that names all three images, where only the minimum one cannot be read. Today the setters receive nullptr for the minimum side and an image for each state of the maximum side. With the new lines all three receive nullptr, and the track is the platform's from end to end. For the default skin the three names are nullptr, so nothing counts as missing, and the three setters receive nullptr just as they do now. With no bundle at all every named image is missing, and the outcome is again nullptr everywhere, as before.

I considered falling back for the entire skin when any file fails. That would be simpler to state, but it would discard a good thumb because of a bad track and would go further than the fault requires. I also considered applying the settings' tints to a group that falls back. The tints are tied to `ownColor`, and a skin with its own caption colour leaves them unset on purpose, so I keep that rule. The comment there claims that only the images decide the slider's look, which is too strong when some cannot be used, so it should mention the platform's look.

The change stays in the file's unnamed namespace and in comments; the signature of `singleCategoryView` and the way a row is made remain the same for the mixer, which makes one row per visible category. The one difference a caller can notice is that `thumbImage`, `minimumTrackImage` or `maximumTrackImage` of a slider may now be nullptr although the file for that slot is readable, because its group is incomplete. With a complete set of files every slot receives the same picture as before.

A test should use a bundle folder in which single files are absent or damaged. It should pin that an unreadable normal thumb leaves both thumb states empty, and that an unreadable side of the track leaves all three track images empty while the thumb is still set. It should also pin that an unreadable highlighted image leaves the normal ones in place. A last case with the default skin should show that its thumb is kept although it names no track images, since the thumb and the track are decided independently.

@@ -4,7 +4,9 @@
  * reports every change to sliderValueChanged. The skin named by selectedSkin supplies images from
  * resourcesBundle. The caption colour comes from the skin or from the settings. Slider tints are
  * applied only for skins without their own caption colour. An unknown or nil skin name leaves the
- * label and slider in their platform look.
+ * label and slider in their platform look. The thumb and the track are each skinned as a whole: if
+ * a normal image that the skin names for one of them cannot be read, that part keeps its platform
+ * look in every state.
  */
 #include "mixer/Skin.hpp"
 #include "mixer/TarnwickView.hpp"
@@ -23,7 +25,8 @@
 // The left and right 9 points of each track image stay unstretched as the slider's width changes.
 constexpr UIEdgeInsets trackCapInsets = {0.0, 9.0, 0.0, 9.0};
 
-/// An image of the bundle, read anew each time; nullptr for no name or no such file.
+/// An image of the bundle, read anew each time; nullptr for no bundle, no name or no readable file
+/// of that name.
 Image image(const std::shared_ptr<NSBundle>& bundle, const char* name) {
     if (!bundle || !name) return nullptr;
     // Reads from disk on every call; nothing is cached.
@@ -33,6 +36,43 @@
 Image trackImage(const std::shared_ptr<NSBundle>& bundle, const char* name) {
     const Image whole = image(bundle, name);
     return whole ? whole->resizableImageWithCapInsets(trackCapInsets) : nullptr;
+}
+
+/// Whether the skin names an image that could not be read. One that the skin leaves out on purpose
+/// is not missing.
+bool isMissing(const char* name, const Image& loaded) {
+    return name && !loaded;
+}
+
+/// The images of the thumb, which take turns as the slider is pressed and released.
+struct ThumbImages {
+    Image normal;
+    Image highlighted;
+};
+
+/// The images of the track, whose two sides meet at the thumb.
+struct TrackImages {
+    Image minimum;
+    Image maximum;
+    Image maximumHighlighted;
+};
+
+/// Empty if the normal image is missing: a highlighted one alone would change the thumb's style
+/// during each press. A missing highlighted image does no harm, as the slider then shows the normal
+/// one.
+ThumbImages thumbImages(const std::shared_ptr<NSBundle>& bundle, const Skin& skin) {
+    const Image normal = image(bundle, skin.thumb);
+    if (isMissing(skin.thumb, normal)) return {};
+    return {normal, image(bundle, skin.thumbHighlighted)};
+}
+
+/// Empty if the normal image of either side is missing, so that the skin's look and the platform's
+/// never meet in one track.
+TrackImages trackImages(const std::shared_ptr<NSBundle>& bundle, const Skin& skin) {
+    const Image minimum = trackImage(bundle, skin.minimumTrack);
+    const Image maximum = trackImage(bundle, skin.maximumTrack);
+    if (isMissing(skin.minimumTrack, minimum) || isMissing(skin.maximumTrack, maximum)) return {};
+    return {minimum, maximum, trackImage(bundle, skin.maximumTrackHighlighted)};
 }
 
 std::shared_ptr<UILabel> newCaption(CGFloat rowWidth, const NSString& text) {
@@ -61,15 +101,17 @@
 void setImages(UISlider& slider, const Skin& skin, const std::shared_ptr<NSBundle>& bundle) {
     // A skin field left as nullptr sets no image. For example, the default skin has no highlighted
     // thumb and no track images.
-    slider.setThumbImage(image(bundle, skin.thumb), UIControlStateNormal);
-    slider.setThumbImage(image(bundle, skin.thumbHighlighted), UIControlStateHighlighted);
+    const ThumbImages thumb = thumbImages(bundle, skin);
+    slider.setThumbImage(thumb.normal, UIControlStateNormal);
+    slider.setThumbImage(thumb.highlighted, UIControlStateHighlighted);
+    // The images at the two ends are independent: either may be shown without the other.
     slider.setMinimumValueImage(image(bundle, skin.minimumValueImage));
     slider.setMaximumValueImage(image(bundle, skin.maximumValueImage));
-    slider.setMinimumTrackImage(trackImage(bundle, skin.minimumTrack), UIControlStateNormal);
-    slider.setMaximumTrackImage(trackImage(bundle, skin.maximumTrack), UIControlStateNormal);
+    const TrackImages track = trackImages(bundle, skin);
+    slider.setMinimumTrackImage(track.minimum, UIControlStateNormal);
+    slider.setMaximumTrackImage(track.maximum, UIControlStateNormal);
     // Only the maximum track has a highlighted image; the minimum track keeps its normal one.
-    slider.setMaximumTrackImage(trackImage(bundle, skin.maximumTrackHighlighted),
-                                UIControlStateHighlighted);
+    slider.setMaximumTrackImage(track.maximumHighlighted, UIControlStateHighlighted);
 }
 
 UIColor opaque(const SkinColor& color) {
@@ -97,7 +139,8 @@
         setImages(*slider, *skin, resourcesBundle);
         // For example, "Default iOS" has no caption colour, so the caption uses textColor and the
         // settings' tints apply. A cream or metal skin uses its own caption colour and leaves the
-        // tints unset, so only its images decide the slider's look.
+        // tints unset, so its images decide the slider's look. Where they cannot be used, the
+        // platform's untinted look stays.
         if (!ownColor) {
             slider->setThumbTintColor(thumbTintColor);
             slider->setMinimumTrackTintColor(minimumTrackTintColor);
